Loading the tip file does more copying than the tip dialog needs. Before the dialog shows a line, the whole file is held as raw bytes, again as one decoded text, and again as a temporary list of lines, while the tip list grows without knowing its final size. A file that is not valid UTF-8 is decoded to its end twice. Showing a tip can also copy the tip list if someone else holds a copy of it. Please make loading and showing tips cheaper. The tips, their order, blank lines, both kinds of line end and the Latin-1 fallback must stay exactly as they are.

LoadTips does its work in whole-file steps. It reads all bytes, runs the decoder over all of them to get one QString, splits that QString on '\n' into a temporary QStringList, and then walks that list to cut a trailing '\r' and append each line to m_tips. The dialog only needs the final list, so the large decoded text and the temporary list exist only to be taken apart and dropped.

The cost is easy to see for a plain ASCII file of N bytes. The bytes take N, the decoded text takes about 2N because QString stores UTF-16, and the split lines take about another 2N. The append to m_tips shares each line's data rather than copying it, but m_tips itself starts empty and has to reallocate as it grows. All of this happens while the dialog is being opened, so the user waits for it.

The second cost is in the fallback. The present code asks hasError only after the whole file has gone through the UTF-8 decoder. If the first line already holds a byte that is invalid in UTF-8, the rest of the file is still decoded, the result is thrown away, and the same bytes are decoded again as Latin-1.

I therefore want to cut the raw bytes into lines first and decode each line straight into the string that m_tips keeps. Cutting before decoding is safe for both encodings. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a 0x0A byte is always a real line feed, and in Latin-1 each byte is one character. The large intermediate text and the temporary list both go away.

One detail decides whether the results stay the same: each piece given to the decoder must include its '\n'. Suppose a line ends in 0xE9 and I passed it without the line feed. The decoder would keep 0xE9 as the start of an unfinished sequence, and continuation bytes at the start of the next line could complete it, which hides an error that the present code finds. With the '\n' included, the decoder sees the same bytes in the same order as today, and 0xE9 followed by 0x0A is an error at once. I also keep one decoder object for the whole file, so that a byte order mark is treated as such only at the very start.

Checking hasError after each line then gives the early exit. The first bad line ends the UTF-8 attempt, the tips collected so far are cleared, and the Latin-1 pass starts from the first byte. The fallback still applies to the whole file and not just to the bad line, because mixing the two encodings inside one file would change what users see. A file whose only bad byte is in the last line gains nothing from the early exit, but it still avoids the intermediate copies.

Take the bytes "A\r\nB\r\n". Today they become one text of six characters, which splits into "A\r", "B\r" and an empty rest. The rest is removed, and the two carriage returns are cut. With the new code the pieces are "A\r\n" and "B\r\n", each loses its '\n' and then one '\r', and the tips are "A" and "B" again. No empty rest arises, because the loop stops when it reaches the end of the bytes.

Now take "caf", the byte 0xE9, '\n', "B", '\n', which is seven bytes. Today all seven go through the UTF-8 decoder, and then all seven are read as Latin-1. In the new version the first piece of five bytes reports the error, so "B" never reaches the UTF-8 decoder, and the Latin-1 pass produces "café" and "B". The tips are the same as before.

The empty cases need care. An empty file gives no pieces and so no tips, as today. A blank line inside the file arrives as "\n" or "\r\n", is not empty when decoded, and becomes an empty tip, also as today. A piece can decode to nothing only when it is the last one and holds just a byte order mark or an unfinished sequence. The present code adds no tip in that case, either because the text is empty or because it ends in '\n', so I skip a piece whose decoded text is empty.

For the growth of m_tips I count the line feeds and reserve that number plus one, where the extra place is for a last line without a line end. For "A\r\nB\r\n" this reserves three places for two tips, which is a negligible surplus. The count is one more pass over the bytes, but a very cheap one. Each kept string also has slightly more capacity than its text, since it is allocated with its line end included. That is a small price compared with the two large temporaries. I considered reading the file with readLine instead, but that would allocate a byte array per line and need a rewind for the Latin-1 pass.

DisplayCurrentTip has a smaller cost of the same sort. It reads m_tips with the non-const operator[], and on a list that is shared this operator detaches first, which copies the list. The header offers the list through Tips(), so a caller that keeps a copy makes the next display pay for that. Reading with at() never detaches, and the condition above it already guarantees a valid index.

Tests should pin down results rather than speed. I would check Tips() for both kinds of line end, a last line without a line end, a blank line in the middle, a byte order mark, an empty file, and an invalid byte in the first line and in the last line. The case of 0xE9 directly before '\n', followed by a line that starts with two continuation bytes, deserves its own check. The signatures in the header stay as they are, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a randomly chosen line of a text file in a modal dialog. The constructor builds and styles
- * the controls and calls LoadTips, which fills m_tips and goes on to DoNextTip for the first
- * choice; Next repeats that choice. DoNextTip sets m_currentTip, counted from 1, and
- * DisplayCurrentTip puts the matching line in the label. Ok stores the checkbox and closes.
+ * the controls and calls LoadTips, which decodes the file line by line into m_tips and goes on to
+ * DoNextTip for the first choice; Next repeats that choice. DoNextTip sets m_currentTip, counted
+ * from 1, and DisplayCurrentTip puts the matching line in the label. Ok stores the checkbox and
+ * closes.
  */
 #include "core/frmTip.h"
 
@@ -12,6 +13,7 @@
 #include "core/SharedState.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,55 @@
 #include <QScreen>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 int px(int twips) { return twips / 15; }
+
+// The position after the '\n' of the line that starts at `from`, or the end of the bytes when
+// that line has none.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype newline = bytes.indexOf('\n', from);
+    return newline < 0 ? bytes.size() : newline + 1;
+}
+
+// Adds a decoded line without its line end, "\n" or "\r\n".
+void AppendTip(QStringList& tips, QString line)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    tips.append(std::move(line));
+}
+
+// False at the first line that is not valid UTF-8; the lines before it are then in `tips`.
+bool AppendUtf8Tips(const QByteArray& bytes, QStringList& tips)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = LineEnd(bytes, from);
+        // The '\n' goes through the decoder too, so that a sequence cut off by the line end is
+        // an error and cannot be completed by the next line.
+        QString line = utf8(QByteArray::fromRawData(bytes.constData() + from, end - from));
+        if (utf8.hasError())
+            return false;
+        if (!line.isEmpty())   // empty only for a lone byte order mark or an unfinished last sequence
+            AppendTip(tips, std::move(line));
+        from = end;
+    }
+    return true;
+}
+
+void AppendLatin1Tips(const QByteArray& bytes, QStringList& tips)
+{
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = LineEnd(bytes, from);
+        AppendTip(tips, QString::fromLatin1(bytes.constData() + from, end - from));
+        from = end;
+    }
+}
 }  // namespace
 
 // CustomizeWindowHint without a close button hint leaves the title bar with no close button.
@@ -116,26 +165,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;   // a file that cannot be read is treated as a missing one
     const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The assignment to QString is what runs the decoder, so hasError is meaningful only after it.
-    // Bytes that are not valid UTF-8 are read again as Latin-1, which has a character for every
+    m_tips.clear();
+    m_tips.reserve(bytes.count('\n') + 1);   // one more for a last line without a line end
+    // "A\r\nB\r\n" gives two tips; a blank line inside the file remains as an empty tip.
+    // Bytes that are not valid UTF-8 are all read again as Latin-1, which has a character for every
     // byte: 0xE9 followed by a plain letter is an error in UTF-8 and an accented e in Latin-1.
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    m_tips.clear();
-    if (!text.isEmpty()) {
-        // Takes both kinds of line end. "A\r\nB\r\n" splits into "A\r", "B\r" and an empty rest;
-        // the rest is removed and the carriage returns are cut, leaving two tips. A blank line
-        // inside the file remains as an empty tip.
-        QStringList lines = text.split(QLatin1Char('\n'));
-        if (text.endsWith(QLatin1Char('\n')))
-            lines.removeLast();   // the line end of the last line starts no further tip
-        for (QString& line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            m_tips << line;
-        }
+    if (!AppendUtf8Tips(bytes, m_tips)) {
+        m_tips.clear();
+        AppendLatin1Tips(bytes, m_tips);
     }
     DoNextTip();
     return true;
@@ -155,7 +192,7 @@
 {
     // An empty list or a number out of range leaves the label's text as it is.
     if (!m_tips.isEmpty() && m_currentTip >= 1 && m_currentTip <= m_tips.size())
-        lblTipText->setText(m_tips[m_currentTip - 1]);
+        lblTipText->setText(m_tips.at(m_currentTip - 1));   // at() never copies a shared list
 }
 
 void frmTip::CmdNextTip_Click()
